The From and To boxes of the e-mail dialog take bare addresses only. "Name <address>" goes to the server whole, and addresses parted by commas count as one recipient, so the log probably bounces after a connection. Both boxes should accept "Name <address>", and To should accept commas as well as semicolons, with names kept in the message header. A name holding punctuation should be quoted there, and blanks around From dropped. Misplaced angle brackets, or a To name cut in two by its own comma, should be refused before connecting. Empty boxes should hint at the accepted forms.

When the connection is open, `sendSequence()` turns the To text into recipients with `to.split(QLatin1Char(';'))` and trims each piece. That list becomes `RcptName`, and the same pieces, without the empty ones and joined by commas, become `HdrTo`. The From text is used twice without any change: once as `HdrFrom` and once as `FromName`. So one string serves both as the address the server is told and as the text a mail reader shows.

That works only while the two are the same, that is, for a bare address. People copy addresses out of mail programs, and there the usual form is a name followed by the address in angle brackets, with commas between several of them. The header line needs that form, but the SMTP commands need the address alone.

Take a To box holding `club@example.net, Cup Manager <cup@example.net>`. There is no semicolon in it, so today `RcptName` gets one entry, the entire text. The client probably places each entry in a RCPT TO command as it stands, so the server is asked to deliver to something that is not an address. With the new code `RcptName` holds `club@example.net` and `cup@example.net`, while `HdrTo` still reads `club@example.net, Cup Manager <cup@example.net>`.

The cause is that nothing separates an entry's address from its display form. I therefore introduce a small value, `MailAddress`, with an `address`, a `header` and a `readable` flag, and one function, `readAddress()`, that fills it. The From box and each To entry pass through the same function, so the two boxes cannot come to disagree about what a valid entry is.

Replacing the semicolon split by a split on either character would be shorter, but it breaks a quoted name such as `"Club, West" <west@example.net>` in the middle. `addressEntries()` walks the text once instead, remembers whether it is inside double quotes, and skips the character after a backslash there. Only a semicolon or comma outside quotes ends an entry. Empty entries stay in the list, because `RcptName` receives them today, and `named.removeAll(QString())` still keeps them out of the header.

For the entry itself I use a `QRegularExpression` from Qt Core. It accepts an optional quoted name or an unquoted one, then one pair of angle brackets around a non-empty address without blanks, and nothing after it. An entry that does not match and has no angle bracket is taken whole as both address and header, which is what happens to it now. An entry that does not match but holds a bracket is marked unreadable.

The From box holds one mailbox, so I do not split it. This matters for `Club, West <west@example.net>`. Today both `HdrFrom` and `FromName` receive that whole text. With the new code `FromName` is `west@example.net`, and `HdrFrom` is `"Club, West" <west@example.net>`, since an unquoted comma in a header would separate two addresses. A dot, a colon or a parenthesis in an unquoted name also causes the quoting, because the mail format reserves those characters; backslashes and quotes within the name are escaped. A name that is already quoted goes out as typed.

The same unquoted text in the To box cannot be resolved that way, because there the comma is now a separator. It yields `Club` and `West <west@example.net>`, and sending to `Club` would be wrong. I have to deal with this, since accepting commas is what creates the trap. When any entry of the box contains an angle bracket, `unreadableEntry()` also reports an entry that is a bare word without an `@`. The operator can then quote the name.

I do not want to demand an `@` everywhere. A mail server on the same computer can accept a plain user name, and the settings start with a From text, `enter_your_email_address_here`, that has no `@` either. Refusing these would alter what a send does today for reasons unrelated to reading names. A bare word in a box without angle brackets therefore passes as before, and so does a bracketed address without an `@`.

The refusal belongs in `readyToSend()`, because that function already has the `refuse` lambda, which writes the status line, sounds the error cue and focuses the box at fault. Throwing from `sendSequence()` would put up a message box and end the send, and by then the connection would already be open if the check stood beside the splitting. I place the address checks ahead of the port check, From first and then To, which follows the order of the boxes. The status line quotes at most forty characters of the entry so that the advice after it still has room.

There is one small side effect on From. `readAddress()` trims its input, so a From text with blanks around it loses them, both in the header and in the address given to the server. The To entries are trimmed already, so this makes the two boxes alike. The sender is read where the From text is read now, before the connection opens, so it is still the text at the moment of the press that counts.

The accepted forms need to be discoverable. I leave the tool tips alone and add placeholder text, which a `QLineEdit` shows only while it is empty. The boxes keep their text exactly as typed, so what goes into the settings stays the operator's own wording. It still has to be checked that the settings file reads back a value that begins with a double quote, and that the client handles accented letters in a header name; the header text already goes to the client in this form, so neither is decided here.

Tests should pin down the plain case first: `a@example.net; b@example.net` must still give two recipients and the header `a@example.net, b@example.net`. Then come the comma-separated list with a name, the quoted name with a comma in the To box, and the unquoted one in the From box, each with `RcptName`, `HdrTo`, `HdrFrom` and `FromName` compared after a send to a local server.

The refusals need their own cases: `Cup Manager <cup@example.net` without its closing bracket, `Cup Manager <>`, and `Club, West <west@example.net>` in the To box. Each should leave the reason in the status line and open no connection. A last case should confirm that a To box holding only a plain user name is not refused, since that is the boundary the new check could most easily overstep.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTimer>
 
@@ -43,6 +44,73 @@
 
 const QString OpenDone = QStringLiteral("RequestDone Rq=8 Error=0");
 const QString MailDone = QStringLiteral("RequestDone Rq=9 Error=0");
+
+// One entry of the From or To box: "address" or "Name <address>".
+struct MailAddress
+{
+    QString address; // what the server is told
+    QString header; // what the message's header shows
+    bool readable = true; // false: an angle bracket is out of place
+};
+
+MailAddress readAddress(const QString& entry)
+{
+    // A quoted name or a plain one (or none), then the address in angle brackets.
+    static const QRegularExpression named(QStringLiteral(
+        R"re(^(?:("(?:[^"\\]|\\.)*")|([^<>]*?))\s*<\s*([^<>\s]+)\s*>$)re"));
+    // What a name in a header may hold only between quotes.
+    static const QRegularExpression special(QStringLiteral(R"re([()\[\]:;@\\,."])re"));
+    const QString text = entry.trimmed();
+    const QRegularExpressionMatch match = named.match(text);
+    if (!match.hasMatch()) {
+        const bool bracket
+            = text.contains(QLatin1Char('<')) || text.contains(QLatin1Char('>'));
+        return { text, text, !bracket };
+    }
+    const QString address = match.captured(3);
+    QString name = match.captured(2); // empty for a name typed in quotes
+    if (!name.contains(special))
+        return { address, text, true };
+    name.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+    name.replace(QLatin1String("\""), QLatin1String("\\\""));
+    return { address, QStringLiteral("\"%1\" <%2>").arg(name, address), true };
+}
+
+// The entries of the To box, parted by ";" or "," outside quotes; empty ones are kept.
+QStringList addressEntries(const QString& list)
+{
+    QStringList entries;
+    bool quoted = false;
+    int start = 0;
+    for (int i = 0; i < list.size(); ++i) {
+        const QChar c = list[i];
+        if (quoted && c == QLatin1Char('\\')) {
+            ++i; // the character after it is the name's own
+        } else if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (!quoted && (c == QLatin1Char(';') || c == QLatin1Char(','))) {
+            entries.append(list.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    entries.append(list.mid(start));
+    return entries;
+}
+
+// The first entry that is no address, empty when all can be used. Beside a "Name <address>"
+// a bare word is most likely half of a name that its own comma cut in two.
+QString unreadableEntry(const QStringList& entries)
+{
+    const bool named = entries.join(QString()).contains(QLatin1Char('<'));
+    for (const QString& entry : entries) {
+        const MailAddress a = readAddress(entry);
+        const bool bareWord = a.address == a.header && !a.address.isEmpty()
+            && !a.address.contains(QLatin1Char('@'));
+        if (!a.readable || (named && bareWord))
+            return entry.trimmed();
+    }
+    return QString();
+}
 
 QFont courier()
 {
@@ -169,6 +237,8 @@
     FromEdit
         = edit("From:", "FromEdit", "Enter your email address here - e.g. vk3xyz@example.net", 54);
     ToEdit = edit("To:", "ToEdit", "Clicking SEND will send your log to this email address.", 94);
+    FromEdit->setPlaceholderText(QStringLiteral("address, or Name <address>"));
+    ToEdit->setPlaceholderText(QStringLiteral("address, Name <address>, ..."));
 
     EmailButton = new QPushButton(QStringLiteral("&Send"), ToolsPanel);
     EmailButton->setObjectName(QStringLiteral("EmailButton"));
@@ -484,7 +554,7 @@
     if (SmtpClient->Connected() || SmtpClient->State() != smtpReady)
         SmtpClient->Abort();
     // What the boxes held at the press is what is sent, whatever is typed while it goes.
-    const QString from = FromEdit->text();
+    const MailAddress sender = readAddress(FromEdit->text());
     const QString to = ToEdit->text();
     m_sendingLines = m_messageLines;
     SmtpClient->Host = HostEdit->text().trimmed();
@@ -527,18 +597,22 @@
             m_requestSeen = false;
             m_sendStatus.clear();
             SmtpAbortTimer->stop();
+            // The server is told the addresses alone; the names are for the header.
             QStringList recipients;
-            for (const QString& piece : to.split(QLatin1Char(';')))
-                recipients.append(piece.trimmed());
+            QStringList named;
+            for (const QString& entry : addressEntries(to)) {
+                const MailAddress recipient = readAddress(entry);
+                recipients.append(recipient.address);
+                named.append(recipient.header);
+            }
             SmtpClient->RcptName = recipients;
-            SmtpClient->HdrFrom = from;
+            SmtpClient->HdrFrom = sender.header;
             // Mail readers take "a; b" for one address: the header lists them with commas.
-            QStringList named = recipients;
             named.removeAll(QString());
             SmtpClient->HdrTo = named.join(QStringLiteral(", "));
             SmtpClient->HdrSubject
                 = QStringLiteral("Log Submission from Vandrel for ") + m_host.myCallsign();
-            SmtpClient->FromName = from;
+            SmtpClient->FromName = sender.address;
             m_awaited = smtpMail;
             SmtpClient->Mail();
             SmtpAbortTimer->start(m_abortMs);
@@ -688,6 +762,13 @@
         box->setFocus(Qt::OtherFocusReason);
         return false;
     };
+    const QString unclear = QStringLiteral(
+        "%1 address not clear at \"%2\": type address or \"Name\" <address>.");
+    // The From box holds one sender: a comma there is part of the name.
+    if (const QString bad = unreadableEntry(QStringList { FromEdit->text() }); !bad.isEmpty())
+        return refuse(unclear.arg(QStringLiteral("From"), bad.left(40)), FromEdit);
+    if (const QString bad = unreadableEntry(addressEntries(ToEdit->text())); !bad.isEmpty())
+        return refuse(unclear.arg(QStringLiteral("To"), bad.left(40)), ToEdit);
     const int port = PortEdit->text().toInt();
     if (port < 1 || port > 65535)
         return refuse(
